A run that writes overlays learns too late that its radii do not fit the picture. The refusal comes only once every level has been counted, although the number of levels follows from the picture's size, known as soon as it is read. On a large picture that work is wasted, and running short of memory on the way hides the real mistake.

An overlay run should refuse such radii right after reading, with the same message and status. The driver should treat runs with and without overlays separately, each checking its radii once it knows the number of levels. Verbose tables must still ignore the radii.

The refusal of misfitting radii lives in print_result today. That function takes the finished vector of counts, derives number from counts.size(), and only then asks radii_fit. Whoever calls it must therefore have counted every level before the run can find out that the radii were wrong.

For a run without overlays this is the right moment. read_png_counts delivers nothing but the counts, in one stream of rows, so the number of levels arrives together with the result. There is no earlier point at which the driver could check without reading the file in some other way.

A run with overlays is different. read_png_masked hands back the picture itself through rgb, so its width and height are known before anything else happens to the mask. The present code goes on to the outline, when settings.edge is set, and to the pyramid regardless, and the radii are judged only when the counts are printed.

The number of levels depends on the size alone. pyramid.h states the rule: a W x H mask has k + 1 levels, where 2^k is roundup2 of the longer side. So I can compute it in levels_of_picture by taking roundup2 of the larger dimension and halving until the side is 1. Calling roundup2 rather than rounding up by hand keeps the driver on the same definition of the square that the pyramid uses.

Take a picture of 20000 x 10000 pixels with a start radius of 1 and an end radius of 20. The longer side rounds up to 32768, which is 2^15, so there are 16 levels, 0 to 15, and 20 is out of range. With overlays asked for, the present lines refuse this only when print_result receives all 16 counts. Under the new lines levels_of_picture returns 16 straight after the read, and require_fitting_radii ends the run there with the same refusal.

A small case shows the boundary. A 5 x 3 picture rounds up to 8, which gives 4 levels, so the default radii 1 to 3 just fit and the run proceeds as before. A 4 x 4 picture has 3 levels, so the same defaults are refused. Both answers match what counts.size() gives today; only the moment of the refusal changes, and only in the overlay run.

I considered leaving the check in print_result and adding a second one to the overlay path. That would put the same condition and the same message in two places, and one of them could never fire in an overlay run. Moving the check into require_fitting_radii keeps one copy of the wording, and each kind of run calls it once. print_result then only prints, and its comment has to say that the caller has already checked the radii.

Another option is to read the dimensions from the PNG header before decoding, so that both kinds of run could refuse at once. I reject it because the driver would then be parsing the format itself, and a damaged file with a readable header might get the radii refusal where today it gets "couldn't read input". Checking after a successful read keeps the order of those two errors.

The verbose case needs care. The table takes no radii, and today the check sits in the else branch of settings.verbose, so a verbose run prints its table whether or not the radii fit the picture. Since the check now runs outside that branch, require_fitting_radii has to test settings.verbose itself and return early. Otherwise a verbose overlay run that works today would start to be refused.

The two kinds of run now check at different moments, and that is the reason to split run. One body with an early return in the middle makes the difference easy to miss. measure_only holds the streaming run and measure_and_draw the one that keeps the picture, while run scans the options, handles help, version and a missing input, and picks one of the two. The comment at the top of the program should name both functions and mention the early refusal.

One difference besides time is visible from outside. If the memory for the later stages cannot be had, an overlay run with misfitting radii probably ends with the out of memory error today, because run_program turns std::bad_alloc into that message. With the check placed first, the user is told about the radii instead, which is the mistake to correct in either case. An overlay run whose radii fit goes through the same steps in the same order, and the run without overlays still checks after counting and before printing.

A test should pin an overlay run with misfitting radii: status 1, the existing refusal on standard error, nothing on standard output and no overlay file. It should also compare the refusals with and without overlays for sizes such as 1 x 1, 4 x 4, 5 x 3 and a long thin picture, since one number comes from the size and the other from the counts. A verbose overlay run with radii in order but far out of range must still print its whole table. The timing itself is harder to test; a large picture under a tight memory limit could show it, but I would leave that out of the regular tests.

@@ -4,10 +4,13 @@
 // the stages in their fixed order, prints the dimension or the table of
 // counts, and writes one overlay picture per level when asked. A run
 // without overlays takes the stages in one stream of rows
-// (read_png_counts); a run with them holds the picture and every level.
+// (measure_only); a run with them holds the picture and every level
+// (measure_and_draw), and refuses radii that do not fit the picture as
+// soon as it is read.
 // Every error prints one "<name>: error: ..." line and ends the run with
 // status 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,52 +58,64 @@
   return plan;
 }
 
+// The number of levels of a width x height picture, known before any is
+// built: k + 1, where 2^k is the side of the square its grids cover
+// (pyramid.h).
+int32_t levels_of_picture(int64_t width, int64_t height) {
+  int32_t number = 1;
+  for (int64_t side = roundup2(std::max(width, height)); side > 1; side /= 2)
+    ++number;
+  return number;
+}
+
+// Ends the run when the radii do not fit the number levels of this
+// picture. The table takes no radii, so a verbose run always passes.
+void require_fitting_radii(const char* name, int32_t number) {
+  if (settings.verbose ||
+      radii_fit(settings.start_radius, settings.end_radius, number))
+    return;
+  fail(name, "%s",
+       radii_misfit_refusal(std::to_string(settings.start_radius),
+                            std::to_string(settings.end_radius), number,
+                            "picture")
+           .c_str());
+}
+
 // Prints the table (verbose) or the dimension of the counts of every
-// level. Radii that do not fit the levels of this picture end the run
-// before anything is printed.
+// level. The caller has passed require_fitting_radii.
 void print_result(const char* name, const std::vector<int64_t>& counts) {
   const int32_t number = static_cast<int32_t>(counts.size());
   if (settings.verbose) {
     for (int32_t level = 0; level < number; ++level)
       printf("%d %lli\n", level, static_cast<long long>(counts[level]));
   } else {
-    if (!radii_fit(settings.start_radius, settings.end_radius, number))
-      fail(name, "%s",
-           radii_misfit_refusal(std::to_string(settings.start_radius),
-                                std::to_string(settings.end_radius), number,
-                                "picture")
-               .c_str());
     printf("%g\n", dimension_of_counts(counts, settings.start_radius,
                                        settings.end_radius));
   }
   finish_standard_output(name);
 }
 
-int run(const char* name, int argc, char** argv) {
-  scan_options(argc, argv);
-  if (settings.help)
-    print_usage(name, settings.bad_option ? 1 : 0);
-  if (settings.version)
-    print_version(name);
-  if (!settings.input)
-    fail(name, "%s", no_input_refusal);
+// A run without overlays. Only the counts are needed: read, mask, edges,
+// pyramid and count in one stream of rows, holding neither the picture nor
+// any mask. The number of levels is known only with the counts.
+void measure_only(const char* name) {
+  std::vector<int64_t> counts;
+  if (!read_png_counts(settings.input, measuring_plan(), &counts))
+    fail(name, "couldn't read input");
+  require_fitting_radii(name, static_cast<int32_t>(counts.size()));
+  print_result(name, counts);
+}
 
-  if (!settings.output) {
-    // Only the counts are needed: read, mask, edges, pyramid and count in
-    // one stream of rows, holding neither the picture nor any mask.
-    std::vector<int64_t> counts;
-    if (!read_png_counts(settings.input, measuring_plan(), &counts))
-      fail(name, "couldn't read input");
-    print_result(name, counts);
-    return 0;
-  }
-
-  // The overlays draw every level over the picture, so both are held: the
-  // mask is made from each row as it is read.
+// A run with overlays. They draw every level over the picture, so both are
+// held: the mask is made from each row as it is read.
+void measure_and_draw(const char* name) {
   image_ptr rgb;
   image_ptr mask = read_png_masked(settings.input, settings.mask_colour, &rgb);
   if (!mask)
     fail(name, "couldn't read input");
+  // The size alone gives the number of levels, so radii that do not fit
+  // end the run before the outline, the pyramid and its counts are made.
+  require_fitting_radii(name, levels_of_picture(rgb->width, rgb->height));
   if (settings.edge)
     mask = detect_edges(mask.get());
   // The pyramid is built on the mask as it is: the padding to a square
@@ -114,6 +129,20 @@
       write_overlays(rgb.get(), head.get(), overlay_plan(rgb.get(), head.get()));
   if (!written.written)
     fail(name, "failed writing %s", written.failed.c_str());
+}
+
+int run(const char* name, int argc, char** argv) {
+  scan_options(argc, argv);
+  if (settings.help)
+    print_usage(name, settings.bad_option ? 1 : 0);
+  if (settings.version)
+    print_version(name);
+  if (!settings.input)
+    fail(name, "%s", no_input_refusal);
+  if (settings.output)
+    measure_and_draw(name);
+  else
+    measure_only(name);
   return 0;
 }
 
